The payload constructor adds the parameters "cd1" to "cd7", "cd9" and "cd10" as bare numbered keys. Nothing in the code says what a number stands for except the value passed beside it, and nothing explains that "cd8" is unused. Someone adding or reordering such a parameter can easily pick a wrong number, and the collected figures would then be mixed up silently. The meaning of each number in use should be readable in one place, and the constructor should refer to these parameters by meaning. The resulting query must stay exactly as it is, including keys, values and order.

The constructor of ZVGooglePayload builds its query as one flat run of addParameter calls. Most keys in that run are short protocol names with an obvious value next to them, but nine of them are "cd" followed by a number. The only hint at what "cd3" or "cd7" carries is the expression passed as its value, so a reader has to work backwards from figures.daysFromPrevStart or dataSource.versionWithBuild() to learn what the number means.

That matters because a mistake here stays quiet. A wrong number still compiles, still encodes and still goes out in a GET whose answer is never looked at. If someone adds a tenth value and types "cd7" again, the query simply carries two "cd7" parameters. The sequence also jumps from "cd7" to "cd9" with no remark, which invites a well-meaning person to renumber the last two and change the meaning of data that is probably already being collected under those numbers.

What I want is one list that pairs each number with a meaning, and a constructor that uses the meaning. A scoped enumeration, CdParameter, fits this well. Its enumerators have explicit values from 1 to 7, then 9 and 10, and its comment says that 8 is not in use. Most enumerator names follow the accessors and fields that supply the values, such as daysFromPrevStart and disguisedHUUID, so I am not inventing a second vocabulary.

The key itself then has to be produced from the enumerator. A small helper, addCdParameter, converts the enumerator to int, appends it to "cd" and passes the result to the payload's addParameter. For CdParameter::clientId that gives "cd" and 9, so "cd9", and for CdParameter::disguisedHUUID it gives "cd10". The explicit values are essential: with implicit numbering after 7, clientId would become 8 and the key would change.

I considered a string constant for each key, in the manner of kClientIdStandIn. That would keep "cd4" searchable as literal text, but every call would need its own conversion to QString, and nothing would stop an unrelated string from being passed in the same position. With the enumeration, the helper accepts only a CdParameter. To make up for the lost literal, the comment on the enumeration spells out how the number forms the key. The enumeration does not make a duplicate number impossible, since two enumerators may share a value, but the numbers now stand directly under each other where a clash is easy to spot.

A loop over a table of numbers and values is another possibility. I prefer separate calls, because the order of the query then remains readable in the constructor, between "ul" and "t", and the values come from different sources: the event, the session figures and the data source. A table would have to compute all of them up front or hold callables, which is more machinery than nine parameters need.

Two of the values involve a decision rather than a plain read, and I want those named as well. The first is the launch number, which is 1 for an event of category "1stLaunch" and otherwise the counted number of launches. Today the test sits in a local firstLaunch at the top of the constructor, far from its single use. Moving it into launchNumber puts the condition, its explanation and the result together, and the local is no longer needed. The second is the choice between "Suite" and "Single", which becomes suiteOrSingle.

Take an event of category "1stLaunch" with the figures 41 launches, 1 day since the first launch and 0 days from the previous start. The present lines compute firstLaunch as true, so the conditional yields 1 and this stretch of the query reads "cd1=1&cd2=1&cd3=0". With the new lines, launchNumber compares the category, returns "1", and the helper forms the keys "cd1", "cd2" and "cd3", which gives the same text.

With a category such as "Scan" and the same figures, firstLaunch is false today and the first parameter is "cd1=41". In launchNumber the comparison fails and QString::number(41) is returned, so the result is again "cd1=41". If the data source has no disguised hardware id, value_or still supplies "NA" and the query has "cd10=NA", before and after.

The helpers live in the unnamed namespace, so the class declaration does not need to change. They can reach what they need because addParameter is public, and passing *this from the constructor is safe here: addParameter is not virtual, and data_ is already constructed when the constructor body runs. Encoding is untouched, since each value still passes through addParameter, and the constructed keys consist of letters and digits that need no encoding.

Some comments have to follow the code. The remark on absent actions and labels contrasts them with "cd10", a number the constructor no longer mentions, so it should refer to the enumerator instead. The comment at the top of the file should also tell a reader where the numbers are explained, because that is where someone looks first when a key in a captured query puzzles them.

The tests already read the finished query through data() with the figures 41, 1 and 0. What they should pin down is the full stretch from "cd1" to "cd10" in order, without "cd8", once for a first-launch category and once for another one. Both the suite and the single form deserve a case, as does a data source without a hardware id. An exact comparison of the text is the right check, because a wrong enumerator value would show up there at once.

@@ -4,6 +4,9 @@
  * the last parameter, joins the query to the configured endpoint and hands the URL on. Because
  * sendRequest changes data_, calling it twice on one payload would leave two "z" parameters in the
  * query.
+ *
+ * The keys "cd1" to "cd10" do not say what they carry. CdParameter lists the numbers in use with
+ * their meanings, and the constructor adds these parameters by meaning through addCdParameter.
  */
 #include "analytics/ZVGooglePayload.h"
 
@@ -18,11 +21,43 @@
 
 namespace {
 
+// What the numbered parameters carry: the key is "cd" followed by the enumerator's value, so
+// launchNumber is sent as "cd1". The number is all that the query says about the meaning, so a
+// number in use must keep its meaning, and a new parameter needs a number of its own. 8 is not in
+// use; the numbers after it must not move up to fill the gap.
+enum class CdParameter {
+  launchNumber = 1,
+  daysSinceFirstLaunch = 2,
+  daysFromPrevStart = 3,
+  appModeIdentifier = 4,
+  systemVersion = 5,
+  suiteOrSingle = 6,
+  versionWithBuild = 7,
+  clientId = 9,
+  disguisedHUUID = 10
+};
+
 QString categoryOfFirstLaunch() { return QStringLiteral("1stLaunch"); }
 
 QString preferredLanguage() {
   const QStringList languages = QLocale::system().uiLanguages();
   return languages.isEmpty() ? QLocale::system().name() : languages.first();
+}
+
+QString launchNumber(const ZVAnalyticsEventData& eventData, std::int64_t numberOfLaunches) {
+  // An event of category "1stLaunch" reports launch 1, whatever the sessions manager has counted.
+  if (eventData.category == categoryOfFirstLaunch()) return QStringLiteral("1");
+  return QString::number(numberOfLaunches);
+}
+
+QString suiteOrSingle(const ZVAnalyticsDataSource& dataSource) {
+  return dataSource.isCleanUpSuite() ? QStringLiteral("Suite") : QStringLiteral("Single");
+}
+
+// Adds `value` under the key that belongs to `parameter`.
+void addCdParameter(ZVGooglePayload& payload, CdParameter parameter, const QString& value) {
+  const int number = static_cast<int>(parameter);
+  payload.addParameter(QStringLiteral("cd") + QString::number(number), value);
 }
 
 }  // namespace
@@ -31,7 +66,6 @@
                                  const SessionFigures& figures) {
   const QString clientId = QString::fromLatin1(kClientIdStandIn);
   const ZVAnalyticsEventData& eventData = event.data;
-  const bool firstLaunch = eventData.category == categoryOfFirstLaunch();
   addParameter(QStringLiteral("v"), dataSource.protocolVersion());
   addParameter(QStringLiteral("tid"), dataSource.googleTrackingID().value_or(QString()));
   addParameter(QStringLiteral("cid"), clientId);
@@ -39,19 +73,20 @@
   addParameter(QStringLiteral("an"), dataSource.bundleAppName());
   addParameter(QStringLiteral("av"), dataSource.bundleAppVersion());
   addParameter(QStringLiteral("ul"), preferredLanguage());
-  // An event of category "1stLaunch" reports launch 1, whatever the sessions manager has counted.
-  addParameter(QStringLiteral("cd1"), QString::number(firstLaunch ? 1 : figures.numberOfLaunches));
-  addParameter(QStringLiteral("cd2"), QString::number(figures.daysSinceFirstLaunch));
-  addParameter(QStringLiteral("cd3"), QString::number(figures.daysFromPrevStart));
-  addParameter(QStringLiteral("cd4"), dataSource.appModeIdentifier());
-  addParameter(QStringLiteral("cd5"), ZVAnalyticsDataSource::systemVersion());
-  addParameter(QStringLiteral("cd6"), dataSource.isCleanUpSuite() ? QStringLiteral("Suite") : QStringLiteral("Single"));
-  addParameter(QStringLiteral("cd7"), dataSource.versionWithBuild());
-  addParameter(QStringLiteral("cd9"), clientId);
-  addParameter(QStringLiteral("cd10"), dataSource.disguisedHUUID().value_or(QStringLiteral("NA")));
+  // The order of these calls is the order in the query; the numbers come from CdParameter.
+  addCdParameter(*this, CdParameter::launchNumber, launchNumber(eventData, figures.numberOfLaunches));
+  addCdParameter(*this, CdParameter::daysSinceFirstLaunch, QString::number(figures.daysSinceFirstLaunch));
+  addCdParameter(*this, CdParameter::daysFromPrevStart, QString::number(figures.daysFromPrevStart));
+  addCdParameter(*this, CdParameter::appModeIdentifier, dataSource.appModeIdentifier());
+  addCdParameter(*this, CdParameter::systemVersion, ZVAnalyticsDataSource::systemVersion());
+  addCdParameter(*this, CdParameter::suiteOrSingle, suiteOrSingle(dataSource));
+  addCdParameter(*this, CdParameter::versionWithBuild, dataSource.versionWithBuild());
+  addCdParameter(*this, CdParameter::clientId, clientId);
+  addCdParameter(*this, CdParameter::disguisedHUUID, dataSource.disguisedHUUID().value_or(QStringLiteral("NA")));
   addParameter(QStringLiteral("t"), QStringLiteral("event"));
   addParameter(QStringLiteral("ec"), eventData.category);
-  // An absent action or label leaves its parameter out, unlike "cd10", which falls back to "NA".
+  // An absent action or label leaves its parameter out, unlike CdParameter::disguisedHUUID, which
+  // falls back to "NA".
   if (eventData.action) addParameter(QStringLiteral("ea"), *eventData.action);
   if (eventData.label) addParameter(QStringLiteral("el"), *eventData.label);
 }
